The report's table, spreadsheet and page are meant to be the same for every teacher, whatever language the messages take. Today the test of this tries a single class, with one badly written progress file and one missing path. It also makes an empty class folder that no run reports.

Please check the same promise for the classes of every message case that can run on the system, in each of the three forms, unless the command already names its own spreadsheet file. A translated text that slips into a form for a less common trouble should then fail here, with the case and form named.

TheFormsAreTheSameInEveryLanguage builds one class, runs the report once per form and language, and compares standard output and status between the languages. The class holds the pupil from write_class() and Bąk Jan, whose progress file is "1 x 2\r\n", and the command also names "brak", which does not exist. So the forms are compared for one unreadable row and one missing path.

The test also creates a folder "pusta", but the arguments are only "--report", ".", "klasa" and "brak". The empty class therefore never reaches the report, and the line suggests coverage that does not exist. If the page said something in the messages' language about a class without pupils, this test would still pass.

The message cases already describe many more kinds of trouble: an empty class, a duplicate pupil, unreadable files, a link out of the class and marks that count nowhere. Their transcripts are pinned per language, but such a comparison does not by itself say that the two languages print the same form. If a translated word got into the table and the expected files were written anew, both files would simply record it. Comparing the two outputs directly catches that, so I reuse message_cases() instead of inventing more classes by hand.

I considered only adding "pusta" to the existing command. That would repair the unused folder but leave the other troubles untried. Since the empty_class case reports its own "pusta" folder, I drop the unused one here and let the new test cover it. The existing test keeps its own class, because it also checks that the form is not empty and that the error lines differ between languages. I do not ask for either of those in every case, since a case may include a tree that does not exist, which produces no report at all.

Both tests need the same steps: append the form's options, run in each language, and compare the undated output and the status. I put these in run_in_every_language(), which returns the outcomes so that the existing test can go on checking the error text. The three option lists move to kForms, so both tests try the same forms. The size assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The helper compares each outcome with the first, so it does not depend on there being exactly two languages.

For the command {"--report", ".", "pusta"} of the empty_class case, the present test of the forms makes no run at all. The new test runs it as it stands, then with "--csv", "-" appended, then with "--html", "-" appended, each in English and in Polish. That is six runs, and within each form the two outputs must agree. For the existing class the argument lists are the same as before: the first is "--report", ".", "klasa", "brak", and the next two add their form's options.

One case needs care. The commands of output_unwritable already carry "--csv" with a file or folder name, and appending "--csv", "-" would give the option twice. What the command line makes of a repeated option is a separate question that this test should not depend on. So I look for "--csv" in the command and run such a command only as it stands, which still compares its output and status across the languages.

The other conditions follow the test of the expected files. Cases that need links or enforced permissions go through runs_here(), so they are skipped where the system cannot make them. One tree per case is enough, since the commands there either only report or name outputs that cannot be written. Dates are replaced by undated() before comparing, so a minute passing between two runs does not cause a failure. The trace now stands before the runs, so a mismatch found inside the helper still says which form it belongs to, and in the new test which case too.

What these checks pin down is equality across languages, not the wording of the forms. I expect them to hold with the program as it stands, because the forms are described as Polish for every teacher, but the less common cases are probably where a slip would show first. The comment at the top of the file should say that the forms are now compared in each case. The runs are small and in memory, so the extra cost is probably minor.

@@ -1,10 +1,11 @@
 // Every line of the class report, whole, in English and in Polish: each
 // case of message_cases.h against its expected file; and the report's
-// forms, Polish in every language, the same whichever language the
+// forms in each case, Polish and the same whichever language the
 // messages take. When a message is meant to change, write the files anew
 // (write_expected.cc says how) and read the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
   return folder;
 }
 
+// The options that print each form: the table, the spreadsheet, the page.
+const std::vector<std::vector<std::string>> kForms = {{}, {"--csv", "-"}, {"--html", "-"}};
+
+// The outcomes of `args` with the options of `form`, one for each of
+// kExpectedLanguages, checked to have the same output and status.
+std::vector<check_testing::Outcome> run_in_every_language(std::vector<std::string> args,
+                                                          const std::vector<std::string>& form) {
+  args.insert(args.end(), form.begin(), form.end());
+  std::vector<check_testing::Outcome> runs;
+  for (const auto& [language, code] : kExpectedLanguages) {
+    i18n::set_language_for_tests(language);
+    runs.push_back(check_testing::run(args));
+    EXPECT_EQ(report_testing::undated(runs.back().out), report_testing::undated(runs[0].out));
+    EXPECT_EQ(runs.back().status, runs[0].status);
+  }
+  return runs;
+}
+
 // The report speaks English again after each test, as the other tests of
 // this program expect.
 class ReportMessages : public ::testing::Test {
@@ -46,27 +65,38 @@
   }
 }
 
+// Whatever is wrong in a class, no form of its report takes a text in the
+// messages' language. A command that names its own files runs as it stands.
+TEST_F(ReportMessages, EachCaseHasTheSameFormsInEveryLanguage) {
+  for (const MessageCase& c : report_testing::message_cases()) {
+    if (!report_testing::runs_here(c)) continue;
+    testing_support::TempTree tree;
+    report_testing::write_class(tree);
+    c.breakage(tree);
+    for (const std::vector<std::string>& command : c.commands) {
+      const bool names_files =
+          std::find(command.begin(), command.end(), "--csv") != command.end();
+      for (const std::vector<std::string>& form : kForms) {
+        if (names_files && !form.empty()) continue;
+        SCOPED_TRACE(std::string(c.name) + ", " + (form.empty() ? "as it stands" : form.front()));
+        run_in_every_language(command, form);
+      }
+    }
+  }
+}
+
 // The table, the spreadsheet and the page are Polish for every teacher:
 // the same bytes whichever language the messages beside them take.
 TEST_F(ReportMessages, TheFormsAreTheSameInEveryLanguage) {
   testing_support::TempTree tree;
   report_testing::write_class(tree);
   tree.write("klasa/Bąk Jan/home/staty.txt", "1 x 2\r\n");
-  fs::create_directories("pusta");
-  for (const std::vector<std::string>& form :
-       {std::vector<std::string>{}, {"--csv", "-"}, {"--html", "-"}}) {
-    std::vector<std::string> args = {"--report", ".", "klasa", "brak"};
-    args.insert(args.end(), form.begin(), form.end());
-    std::vector<check_testing::Outcome> runs;
-    for (const auto& [language, code] : kExpectedLanguages) {
-      i18n::set_language_for_tests(language);
-      runs.push_back(check_testing::run(args));
-    }
+  for (const std::vector<std::string>& form : kForms) {
+    SCOPED_TRACE(form.empty() ? "the table" : form.front());
+    const std::vector<check_testing::Outcome> runs =
+        run_in_every_language({"--report", ".", "klasa", "brak"}, form);
     ASSERT_EQ(runs.size(), 2u);
-    SCOPED_TRACE(form.empty() ? "the table" : form.front());
     EXPECT_NE(runs[0].out, "");
-    EXPECT_EQ(report_testing::undated(runs[1].out), report_testing::undated(runs[0].out));
-    EXPECT_EQ(runs[1].status, runs[0].status);
     // The lines beside them are in each language.
     EXPECT_NE(runs[1].err, runs[0].err);
   }
